The run framework tests miss two promises about what a run leaves alone. The only stop whose returned text is checked comes before the first line, so a band run stopped after rewriting some lines could hand back half-marked text unnoticed. The undo check starts with no snapshot, so a Session that discards an earlier one when the routine takes none would still pass. Please cover stops at the band's lines and just outside it, refused and stopped routines that take no snapshot, and an undo snapshot that already exists. Users rely on both to keep their text.

The stop check in the run test uses `ScriptedMonitor stopping(0)` on three lines and a default restraint. It expects no lines in the result and a single reported position, 0. That is the easiest stop there is, because nothing has been rewritten when it arrives. The harder promise is that a stop in the middle of the band also leaves the text as it was, and this check says nothing about that.

The gap matters because `RunResult` itself allows a stopped run to keep what it has done so far by setting `lines`. Giving back nothing on a stop is therefore a rule of the row pass, not something the type enforces. An implementation that returned its output as soon as at least one line had been rewritten would break the rule, yet it would still satisfy a test that stops at position 0.

The existing check also never looks at the outcome. Missing lines alone would fit a refusal or a failure as well as a stop. I keep that case with its default restraint, hold the result in `r`, and compare its outcome with `Stopped` next to the two comparisons already there.

For the other stops I prefer a data-driven test over more monitors in the same function, since each case differs only in where the stop falls and a named row says which one broke. All the rows use six lines and the band 2 to 4 without auto reset. Positions are line indexes from 0, so the band reports 1, 2 and 3. Stopping at 1, 2 or 3 covers the moment before the band's first line, a moment after one line has been rewritten, and the moment before its last line.

Take `stopAt` 2 as an example. The pass reports 1, rewrites "line 2" to "line 2*", reports 2 and is told to stop. The new case expects the positions 1 and 2, the outcome `Stopped` and no lines. A faulty pass that handed back text holding "line 2*" would pass the present check, where the stop at 0 comes before any rewriting, and would fail here.

Two more rows put the stop at 0 and at 4, just above and just below the band. Neither index is reported, so the monitor never asks for a stop, and the run ends as `Done` with the positions 1, 2 and 3. These rows catch a pass that starts asking about lines outside its band. Since both outcomes occur in one table, the test body ties the lines to the outcome: a result has lines exactly when `done()` is true. The marked text itself need not be spelled out again there.

The undo check has a similar blind spot. When the routine takes no snapshot, the expected value is `std::nullopt`, which is also what the undo held before the run. "Left alone" and "emptied" look identical from that starting point. `RunResult` describes `undoTaken` as saying whether the snapshot was replaced, so a false value has to leave an earlier snapshot in place. If it did not, a function that takes none would silently cost the user the undo of the run before it.

I considered a further data column for an earlier snapshot, but every existing row would need a value for it, and each row would still exercise only one starting state. Running the same routine a second time at the end of the test is smaller and gives both states to every row. Before that run I take a snapshot of one line, "earlier text". On the row "a routine that takes none", a `Session` that cleared the undo on every run gives `std::nullopt` in both runs: the first comparison accepts it, while the second expects "earlier text" and fails. On a row that does take a snapshot, the second run must replace "earlier text" with the input lines.

The second run needs a monitor of its own. `ScriptedMonitor` decides on a stop from the last position it recorded, so reusing the first one would carry the old positions into the new run, and the "stopped" row could then stop for the wrong reason. A fresh monitor with the same `stopAt` makes the second run repeat the first.

The session data covers a routine without a snapshot only when it finishes. I add a refusal on one line and a stop at position 1 on three lines, both with `takesSnapshot` false, because a function may take its snapshot only after its checks and so refuse before it has one. These rows pin down that `Session` follows the routine's report and does not infer a snapshot from the outcome. The opening comment speaks of keeping a snapshot only when the routine reports one, which now reads as if an earlier one might be dropped, so I word it as replacing. The expectations follow from what `RunResult`, `RowPass` and `Session` document, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * positions a pass reports, and asks for a stop at a chosen position. markBand runs a band pass
  * that appends "*" to each line inside the resolved restraint. The tests cover how restraint
  * fields resolve against a line count, and what a run returns when refused, done or stopped. They
- * also check that Session raises processing during the routine and clears it after, keeping an
- * undo snapshot only when the routine reports one. Finally, WorkAreaFlags must tell a user's text
- * change from the run's own.
+ * also check that Session raises processing during the routine and clears it after, and replaces
+ * the undo snapshot only when the routine reports one. Finally, WorkAreaFlags must tell a user's
+ * text change from the run's own.
  */
 #include "core/rowpass.h"
 #include "core/session.h"
@@ -63,6 +63,8 @@
     void resolvesTheBand_data();
     void resolvesTheBand();
     void runsOverTheBand();
+    void stopsWithinTheBand_data();
+    void stopsWithinTheBand();
     void sessionTakesSnapshotAndClearsProcessing_data();
     void sessionTakesSnapshotAndClearsProcessing();
     void changeHandlerFlags();
@@ -123,8 +125,37 @@
     // A stop before the first line changes nothing.
     ScriptedMonitor stopping(0);
     // No lines in the result means the text is left unchanged.
-    QCOMPARE(markBand(numbered(3), {}, stopping).lines, std::nullopt);
+    r = markBand(numbered(3), {}, stopping);
+    QCOMPARE(r.lines, std::nullopt);
+    QCOMPARE(int(r.outcome), int(RunResult::Outcome::Stopped));
     QCOMPARE(stopping.positions, QList<double>{0});
+}
+
+void TestRunFramework::stopsWithinTheBand_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QList<double>>("positions");
+    const int stopped = int(RunResult::Outcome::Stopped);
+    const int done = int(RunResult::Outcome::Done);
+    // The band is 2..4, so the monitor hears of the line indexes 1, 2 and 3.
+    QTest::newRow("before the band's first line") << 1 << stopped << QList<double>{1};
+    QTest::newRow("after one rewritten line") << 2 << stopped << QList<double>{1, 2};
+    QTest::newRow("before the band's last line") << 3 << stopped << QList<double>{1, 2, 3};
+    // The lines around the band are not reported, so a stop set there never comes.
+    QTest::newRow("just above the band") << 0 << done << QList<double>{1, 2, 3};
+    QTest::newRow("just below the band") << 4 << done << QList<double>{1, 2, 3};
+}
+
+void TestRunFramework::stopsWithinTheBand()
+{
+    QFETCH(int, stopAt);
+    ScriptedMonitor monitor(stopAt);
+    const RunResult r = markBand(numbered(6), {2, 4, false}, monitor);
+    QTEST(int(r.outcome), "outcome");
+    QTEST(monitor.positions, "positions");
+    // A stopped run hands back no lines, even when it had already rewritten some.
+    QCOMPARE(r.lines.has_value(), r.done());
 }
 
 void TestRunFramework::sessionTakesSnapshotAndClearsProcessing_data()
@@ -139,6 +170,11 @@
     QTest::newRow("stopped") << numbered(3) << 1 << true << int(RunResult::Outcome::Stopped);
     QTest::newRow("a routine that takes none")
         << numbered(3) << -1 << false << int(RunResult::Outcome::Done);
+    // The routine's report decides about the snapshot, not the outcome.
+    QTest::newRow("refused without a snapshot")
+        << numbered(1) << -1 << false << int(RunResult::Outcome::Refused);
+    QTest::newRow("stopped without a snapshot")
+        << numbered(3) << 1 << false << int(RunResult::Outcome::Stopped);
 }
 
 void TestRunFramework::sessionTakesSnapshotAndClearsProcessing()
@@ -166,6 +202,13 @@
              takesSnapshot ? std::optional<QStringList>(lines) : std::nullopt);
     // Processing must be cleared after the run, for every outcome.
     QVERIFY(!session.flags.processing);
+    // With a snapshot already there, a routine that takes none leaves it as it was. The second
+    // run needs its own monitor, since the first one still holds the positions of the first run.
+    const QStringList earlier{u"earlier text"_s};
+    session.undo.take(earlier);
+    ScriptedMonitor secondMonitor(stopAt);
+    session.run(function, RunInput{.lines = lines}, secondMonitor);
+    QCOMPARE(session.undo.lines(), std::optional<QStringList>(takesSnapshot ? lines : earlier));
 }
 
 void TestRunFramework::changeHandlerFlags()
